The progress dialog states several of its rules more than once. The two-digit padding of the elapsed time is spelled out separately for hours, minutes and seconds. The bar value and the two detail lines are set both when a stage begins and when a step is reported. The title's look is decided partly where text lines are built and partly in the constructor. Please simplify this so that a later change to one of these rules has one place to go. The clock text, the labels, the bar and the dialog's public interface must behave as they do today.

The repetition here is small, but it sits in the parts of the dialog that are most likely to be adjusted. In `durata`, the arguments `2, 10, QLatin1Char('0')` appear three times, once each for hours, minutes and seconds. Somebody who changes the padding has to change three calls identically, and a slip in one of them gives a clock whose fields disagree. I want the padding in a helper of its own, `dueCifre`, so that `durata` contains only the arithmetic and the colons.

The arithmetic itself stays as it is. For 3725000 ms, `secondi` is 3725, and the three fields are 1, 2 and 5. The present code pads them inside the chained `arg` calls and gives 01:02:05. With the helper, the fields become "01", "02" and "05" first, and a single three-argument `arg` call joins them into the same text. The width of 2 is a minimum, so 100 hours still gives 100:00:00. I considered `QTime`, but it represents a time of day and its hours would not go past 23, so it does not suit a duration that must not wrap.

The second repetition is between `inizia` and `passo`. `inizia` clears `m_riga1` and `m_riga2` and sets the bar to 0, while `passo` sets the bar and writes the same two labels. Starting a stage is really reporting step 0 with empty lines, so `inizia` can reset the bar, set its range and then call `passo(0, QString(), QString())`. If the dialog later changes how a step is displayed, the starting state follows automatically. A separate private method would also work, but it would need a declaration in the class, and `passo` already has exactly the right meaning.

The order inside `inizia` matters for that call. The range has to be set first, because `passo` raises the maximum when the step is larger, and it should compare against the new range and not the one from the previous stage. `inizia` clamps the count with `qMax(passi, 0)`, so the maximum is never below 0 when step 0 arrives, and step 0 cannot raise it. For `inizia(titolo, 40)`, both versions end with maximum 40, value 0 and two empty lines. For a count of -1, both end with the range 0 to 0, which keeps the busy indicator.

While I am in `passo`, the conditional `setMaximum` can become one call with `qMax(passo, m_barra->maximum())`, which matches the way `inizia` already writes its bound. With a maximum of 40 and step 17, the current code skips the call, and the new code sets 40 again, which `QProgressBar` treats as no change. With a maximum of 0 and step 5, both versions set the maximum to 5 and then the value to 5, so the existing comment about the full bar stays correct.

The third point is the title label. The constructor builds it with `riga(this)` and then copies its font, makes it bold and sets it back, so the title's appearance is split between two places. I prefer a small `rigaTitolo` that calls `riga` and applies the weight. A boolean parameter on `riga` would make the call read as `riga(this, true)`, which says nothing about its meaning. The weight must be applied after `riga` has set the minimum height, as happens now, because bold metrics may differ and the dialog's height could shift slightly.

One internal difference remains: `inizia` now empties the two labels after touching the bar instead of before. Both happen within the same call, and the final state is identical. The callers in `LavoroLungo.cpp` use `inizia`, `passo` and `fine`, and compare `titolo()` and `massimo()` with the reported state to decide whether to start a new stage, so those two values must be exact after `inizia`.

A test should therefore call `passo(17, ...)` with text in both lines, then `inizia` with a different count, and check that `massimo()` is the new count, `valore()` is 0 and both lines are empty. It should also check that a negative count gives a `massimo()` of 0, and that `passo(5, ...)` after that gives 5 for both the value and the maximum. `durata` is local to the file, so a test can only reach it through `tempo()`, where a freshly built dialog should normally show 00:00:00.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Formats a duration as hours:minutes:seconds, each padded to two digits: 3725000 ms gives 3725 s,
-// shown as 01:02:05. Hours do not wrap, so 100 hours shows as 100:00:00.
+// Writes a number with at least two digits: 5 gives 05, while 100 stays 100.
+QString dueCifre(qint64 numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Formats a duration as hours:minutes:seconds: 3725000 ms gives 3725 s, shown as 01:02:05. Hours
+// do not wrap, so 100 hours shows as 100:00:00.
 QString durata(qint64 ms) {
     const qint64 secondi = ms / 1000;
     return QStringLiteral("%1:%2:%3")
-        .arg(secondi / 3600, 2, 10, QLatin1Char('0'))
-        .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+        .arg(dueCifre(secondi / 3600), dueCifre(secondi / 60 % 60), dueCifre(secondi % 60));
 }
 
 QLabel* riga(QWidget* parent) {
@@ -38,17 +41,24 @@
     return label;
 }
 
+// The title is a text line in bold. The weight is set last, so the minimum height is still the one
+// that riga measures in the regular font.
+QLabel* rigaTitolo(QWidget* parent) {
+    QLabel* label = riga(parent);
+    QFont grassetto = label->font();
+    grassetto.setBold(true);
+    label->setFont(grassetto);
+    return label;
+}
+
 } // namespace
 
 ZefFrmAvanzamento::ZefFrmAvanzamento(QWidget* parent)
-    : QDialog(parent), m_titolo(riga(this)), m_riga1(riga(this)), m_riga2(riga(this)),
+    : QDialog(parent), m_titolo(rigaTitolo(this)), m_riga1(riga(this)), m_riga2(riga(this)),
       m_barra(new QProgressBar(this)), m_tempo(new QLabel(this)),
       m_annulla(new QPushButton(QStringLiteral("&Annulla"), this)) {
     setObjectName(QStringLiteral("ZefFrmAvanzamento"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    QFont grassetto = m_titolo->font();
-    grassetto.setBold(true);
-    m_titolo->setFont(grassetto);
     // A range of 0 to 0 shows Qt's busy indicator until inizia gives a step count.
     m_barra->setRange(0, 0);
     m_barra->setTextVisible(true);
@@ -80,19 +90,18 @@
 void ZefFrmAvanzamento::inizia(const QString& titolo, int passi) {
     setWindowTitle(titolo);
     m_titolo->setText(titolo);
-    m_riga1->clear();
-    m_riga2->clear();
     m_barra->reset();
     // A negative count is clamped to 0, which keeps the bar in busy mode.
     m_barra->setRange(0, qMax(passi, 0));
-    m_barra->setValue(0);
+    // Every stage starts at step 0 with both lines empty. The range is set first, because passo
+    // compares the step with the maximum.
+    passo(0, QString(), QString());
 }
 
 void ZefFrmAvanzamento::passo(int passo, const QString& riga1, const QString& riga2) {
     // A step past the maximum raises it. With a busy bar (maximum 0), passo(5) sets the maximum to
     // 5 and shows the bar full.
-    if (passo > m_barra->maximum())
-        m_barra->setMaximum(passo);
+    m_barra->setMaximum(qMax(passo, m_barra->maximum()));
     m_barra->setValue(passo);
     m_riga1->setText(riga1);
     m_riga2->setText(riga2);
